The New File page judges a name only against the project's Include or Source folder, even when Browse has picked another folder. A file of that name in the picked folder goes unnoticed and could be overwritten. The page should count as incomplete then, and be judged again after Browse.

isComplete() completes the typed name with the template's extension. It then looks for an existing file under projectDirectory() plus "Include/" or "Source/". The path that the wizard hands out is built from m_targetFolder instead, which browse() sets to whatever folder the user picks. The two agree only when the picked folder happens to be that subfolder. In any other folder, a file of the same name does not stop the page from being complete, and the caller receives the path of a file that already exists. Whether the New File command asks before writing still has to be checked, but the page already refuses existing names and should do so for the path it returns.

Suppose the project lies in /p, the template's extension is ".c", the name is "motor" and Browse has picked /p/Source/drivers, which holds motor.c. Today only /p/Source/motor.c is tested; if it does not exist, isComplete() returns true. With the target folder tested too, /p/Source/drivers/motor.c is found and the result is false. If that folder holds no motor.c, the result stays true.

I keep the test of the Include and Source folders rather than replacing it with the target folder. The program's tests create Include/uart.h and Source/main.c while checking isComplete(), and by default filePath() points straight into the project directory, so dropping the old test would accept names that are refused now. The empty name and the leading dot are still refused, and I return early for them so that no path is built from such a name.

The answer now depends on the folder, so browse() has to emit completeChanged() once m_targetFolder is set; otherwise the wizard's button would keep the state computed for the previous folder. A cancelled choice returns before that point and changes nothing. A test should place x.c in a folder outside Include and Source, pick it through the prompt, and expect the signal and an incomplete page. Picking an empty folder afterwards should make the page complete again.

@@ -158,10 +158,15 @@
     // Tests the name as applyTemplate() would complete it, not as typed, so that "motor" is
     // checked as "motor.c" when the template's extension is ".c".
     const QString name = nameWithExtension(m_nameEdit->text(), chosen->extension);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return false;
     const QString subfolder = chosen->extension == QLatin1String(".h") ? QStringLiteral("Include/")
                                                                        : QStringLiteral("Source/");
-    return !name.isEmpty() && !name.startsWith(QLatin1Char('.'))
-        && !QFileInfo::exists(m_project->projectDirectory() + QLatin1Char('/') + subfolder + name);
+    // The file goes into the target folder, which Browse can set to any folder, so the name must
+    // be free there as well as in the project's own folder for such files.
+    const QString inProject = m_project->projectDirectory() + QLatin1Char('/') + subfolder + name;
+    const QString inTarget = m_targetFolder + QLatin1Char('/') + name;
+    return !QFileInfo::exists(inProject) && !QFileInfo::exists(inTarget);
 }
 
 void NewFilePage::applyTemplate(const PXMetaTemplate *chosen)
@@ -197,6 +202,9 @@
     // Back to "/" separators, the form filePath() joins the name to.
     m_targetFolder = QDir::fromNativeSeparators(chosen);
     m_folderEdit->setText(QDir::toNativeSeparators(m_targetFolder));
+    // isComplete() looks for the name in the target folder, so its answer may differ now although
+    // the name is the same.
+    emit completeChanged();
 }
 
 QString NewFilePage::filePath() const
